Let search, phrase and topic take a `--count` option that prints how many verses were found instead of listing them. Today the only way to learn the number is to print the whole list and count its lines, and that falls short when a word or phrase search finds more verses than a list holds. The number should be the full one, whatever `--limit` says, and follow the chosen output format: alone on its line in plain, a `count` field in tsv and json. A search that finds nothing should behave as it does now. `--count` with `--text` is a usage error.

The three commands that look verses up share one flag reader, `takeFlags`, which fills a `SearchFlags` with `within` and `text`. Any other word that begins with two hyphens makes it return false, which the commands answer with their usage line. A successful search then always goes through `printReferences`, so the result can be shown with or without verse texts, but never as a number. Someone who wants to know how often a word occurs has to print every reference and count lines.

Counting lines is not only clumsy, it can be wrong. In `searchCommand`, `found` can exceed `refs.size()`, because references beyond the list's limit of 8000 are counted but not kept. The true number then appears only in the sentence that `showReferencesAtLimit` shows through the message box, which a script would have to pick apart. The session's `--limit` option makes counting lines worse, because it stops the printed list earlier still.

The number itself is already available in each command. `searchWords` returns it, `searchPhrase` leaves it in `lastFound()`, and for a topic the list is the result. So the work is to recognise the option, write the number in the session's format, and return before the list is printed. None of this needs a new member of `CliSession`, which matters because the class is declared in a header that other files share.

The formatting is the one part worth sharing, so I put it in a free function, `countText`, in the unnamed namespace. It takes the format and the number and returns the text, and the commands send that to `out_`. For plain output it is the number and a line feed. For tsv and json I use `RecordWriter`, which already exists for one record with named fields, so the escaping and line ending stay the same as for every other record. I include `cli/output_format.h` directly, since the file now uses a class from it by name.

I considered teaching `printReferences` to print a count instead. Besides the `withText` flag it receives only the `RefList`, though, and the size of that list is exactly the number that is wrong for a long result. Passing the full number in would change its declaration for the sake of a branch that shares nothing with the loop over references. An early return in each command is shorter and leaves the list printing untouched.

Take `search faith --count` and suppose the word stands in 243 verses. Under the present code `takeFlags` meets `--count`, returns false, and the command ends with its usage line and no search. With the option known, the search runs as usual and plain output is the single line 243. In json it is one object whose only field is `count` with the value 243, and in tsv it is one line holding 243. The status is `status::Found`.

Now suppose a common word is found in 9500 verses. The present code prints 8000 references when no `--limit` is set, and then reports the larger number in a message. With `--count` the output is 9500, taken from `found` and not from `refs.size()`. I leave out the limit message in this case, because it exists to explain a list that was cut. Here no list is shown and the number printed is already the complete one.

In `phraseCommand` the full number is read from the Bible twice, after the list has been printed, under a comment that no other search may run before that point. Since the count is now needed earlier, I read it once into `total` right after the check for an empty result and use it for both the count and the limit message. The list is printed with the same arguments, and the message receives the same number, so a phrase search without `--count` gives what it gives today. The comment stays with the value and keeps its wording, which still fits in its new place.

For topics I print `refs.size()`. `lastFound()` is documented for the last word or phrase search, so reading it after `searchTopic` could give a number left over from an earlier command in the same session. The topic command has never given a limit message either, so the size of its list is the honest figure for what it would otherwise print.

A search that finds nothing keeps its message and `status::Nothing`, and prints no zero. I thought about printing 0, which would be tidy for scripts. But `searchPhrase` returns a plain false, and because it asks the user before checking 500 candidates or more, a declined question probably ends in the same false. A printed zero would then state something the search never established. The exit status already tells a script that there is no number to read.

`--text` together with `--count` asks for verse texts and for no verses at once. I prefer to refuse the pair rather than let one flag quietly win, so `takeFlags` returns false for it once all words are read. All three commands already answer false with their usage line, so none of their checks changes, and the order in which the two flags are typed does not matter. `--within` combines freely with `--count`, since it only narrows the search. The usage lines come from the command table, which is kept apart from these functions, so naming the option there remains a separate step.

Tests should pin down the number for each of the three commands in plain, tsv and json, and compare it with the number of references listed for a result below 8000. One case should set a `--limit` smaller than the result and still expect the full count. A word search that passes 8000 should print the larger number and show no limit message. Further cases are `--text --count` in both orders giving `status::Usage`, and an unsuccessful search with `--count` giving its message, no output and `status::Nothing`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/output_format.h"
 #include "cli/session.h"
 #include "common/messages.h"
 #include "common/util.h"
@@ -21,10 +22,12 @@
 struct SearchFlags {
     bool within = false;
     bool text = false;
+    bool count = false;  // print how many verses were found, not which
 };
 
-// Takes --within and --text from anywhere among the words, leaving the others
-// in order in rest; false for another option.
+// Takes --within, --text and --count from anywhere among the words, leaving the
+// others in order in rest; false for another option, and for --text together
+// with --count, which shows no verse whose text could be printed.
 bool takeFlags(Args args, SearchFlags& flags, std::vector<std::string>& rest) {
     rest.clear();
     for (const std::string& word : args) {
@@ -32,6 +35,8 @@
             flags.within = true;
         } else if (word == "--text") {
             flags.text = true;
+        } else if (word == "--count") {
+            flags.count = true;
         } else if (word.starts_with("--")) {
             // On this early return rest holds only the words met so far, so callers must not use
             // it after false.
@@ -40,7 +45,8 @@
             rest.push_back(word);
         }
     }
-    return true;
+    // Checked after the loop, so that the order of the two flags does not matter.
+    return !(flags.text && flags.count);
 }
 
 // The combination code of an operator word; -1 when it is none.
@@ -55,6 +61,21 @@
         return OpAndNot;
     }
     return -1;
+}
+
+// The result of --count in the output's form: in plain the number alone on its
+// line, in tsv and json a record whose one field is "count". It is a single
+// result that stands for all verses found, so --limit does not lower it.
+std::string countText(OutputFormat format, std::size_t count) {
+    std::string text;
+    if (format == OutputFormat::Plain) {
+        text = std::to_string(count);
+        text += '\n';
+    } else {
+        RecordWriter record(format, text);
+        record.number("count", static_cast<long>(count)).end();
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,11 +204,16 @@
     const std::size_t found = b->searchWords(refs, words, ops, flags.within);
     b->endWait();
     // found can exceed refs.size(), because references beyond the list's limit are counted but not
-    // kept. The list decides whether there is anything to print, the count whether the limit
-    // message follows.
+    // kept. The list decides whether there is anything to print; the count is what --count prints,
+    // and it decides whether the limit message follows a printed list.
     if (refs.empty()) {
         showNoVersesFound(mainOwner(), description, Wording::Terminal);
         return status::Nothing;
+    }
+    if (flags.count) {
+        // This is the full number already, so no limit message has to follow it.
+        out_ << countText(format_, found);
+        return status::Found;
     }
     printReferences(refs, flags.text);
     if (fillsFoundList(found)) {
@@ -224,11 +250,16 @@
         showNoPhrasesFound(mainOwner(), phrase, Wording::Terminal);
         return status::Nothing;
     }
-    printReferences(refs, flags.text);
     // searchPhrase only answers yes or no, so the full count is read from the Bible; no other
     // search may run before this point.
-    if (fillsFoundList(b->lastFound())) {
-        showReferencesAtLimit(mainOwner(), b->lastFound(), phrase);
+    const std::size_t total = b->lastFound();
+    if (flags.count) {
+        out_ << countText(format_, total);
+        return status::Found;
+    }
+    printReferences(refs, flags.text);
+    if (fillsFoundList(total)) {
+        showReferencesAtLimit(mainOwner(), total, phrase);
     }
     return status::Found;
 }
@@ -256,6 +287,11 @@
     if (!found) {
         showNoTopicsFound(mainOwner(), topic, Wording::Terminal);
         return status::Nothing;
+    }
+    if (flags.count) {
+        // lastFound() speaks of word and phrase searches only; a topic's count is its list's size.
+        out_ << countText(format_, refs.size());
+        return status::Found;
     }
     printReferences(refs, flags.text);
     return status::Found;
